When a recording fails to open or decode, the player goes back to the earlier recording but does not return to where the listener stopped in it, and the next save can then overwrite that place. The same loss happens while the question about resuming is still unanswered. Going back should put the earlier recording at its remembered place, still without playing it, and an unanswered question should leave the remembered place alone. The failed recording's drill, pauses and words should not stay behind, whether or not there is an earlier recording to go back to.

The heart of the problem is in mediaFailed. When there is a fallback, it calls setUrl(fallback), reads the transcript, hands the file to shadowing and bookmarks, and emits mediaChanged. It never sets a position. It also resets resumeCandidate_, so mediaLoaded returns early once the fallback is loaded. The earlier recording therefore stands wherever a freshly set file stands, which is presumably its start.

That would be a small annoyance if the place were still safe in the settings, but it is not. rememberPosition writes player.position() for the current url whenever the duration is known. The player window calls rememberPosition too, so after a failed opening the next save replaces the good place with the start of the recording.

Take a lesson of 600000 ms that the listener leaves at 95000 to open a broken file. openChecked calls rememberPosition first, so 95000 is stored. The broken file fails, the lesson is set again and stands at 0. The next rememberPosition finds 0, which is not near the end, and stores 0 over 95000. With the new lines mediaFailed reads 95000 back, mediaLoaded seeks there without calling play, and the next save stores 95000 again.

The resume question has the same hole. mediaLoaded resets resumeCandidate_ before it asks, and playing starts only after the answer. If the same lesson is opened with 95000 remembered, the question appears because 95000 lies between 3000 and 597000. If the model is destroyed or another file is opened before the answer, 0 is saved. This also matters for the failure case: opening a broken file over an unanswered question would destroy the very place I want to go back to.

So resumeCandidate_ should live until the question is answered, and the callback in offerRememberedPosition should reset it. That reset belongs after the check that the url is still the same file, because a late answer about one recording must not drop the candidate of another. rememberPosition can then return early while a candidate is pending and the position is below kWorthResumingMs. I keep the position condition so that a listener who starts playing in spite of the open question, and gets 3000 ms or further in, still has the new place saved.

For the place to go back to, I prefer positions_.positionOf(fallback) to a copy of the player's position taken in openChecked. The store has just been written by rememberPosition, and it also covers a file that opens well and fails to decode much later. It keeps the existing rule that a recording heard to its end starts again from the beginning. The cost is that a listener within the last 3000 ms goes back to the start, which is already what the next opening does.

mediaLoaded then has to tell two situations apart: a recording the listener opened, which may ask and then play, and one the player goes back to, which must do neither. The class has no flag for this, but previousMedia_ and openingMedia_ can express it. If mediaFailed sets openingMedia_ to the fallback and leaves previousMedia_ alone, the two are equal exactly while the player is on a recording it went back to. The other way they could be equal is opening the recording that is already open, so openChecked stores an empty previousMedia_ in that case.

This encoding also keeps the protection against bouncing between two bad files. Today previousMedia_ is cleared, so a second failure finds no fallback. With equal names, the second failure finds fallback == failed and stops there as well. Reopening the current file and failing ends the same way as before, since an empty fallback and a fallback equal to the failed file are both refused.

I considered a single-shot connection to mediaLoaded that carries the place in its lambda. If the fallback also fails, that connection stays armed and fires for some later recording, so it would need checks of its own. resumeCandidate_ is already reset by each new opening and each failure, which makes it the safer carrier.

Going back differs from resuming in its bounds too. worthResuming decides whether a question is worth asking, and a place 1500 ms in is not. Restoring it silently costs the listener nothing, so I seek to any place above 0 and below the duration. If the file has been cut shorter than the remembered place, no seek happens and it stands at its start.

The second half of the request is what the failed recording leaves behind. mediaError also covers decoding, so a file can fail after its sound map has arrived. mediaFailed then calls readTranscriptOf(fallback) while the map of the failed file is still in learning_, and readTranscriptOf finishes by laying plain text over the pauses. The text of one recording could be laid over the pauses of another, and a running drill could carry on over the wrong sentences. When there is no fallback, the failed file's words are not cleared either.

handOverRecording is the natural place to put this right, because it already treats an empty file as closing. I let the empty case stop the drill and the shadowing round, clear the sound map and empty the transcript. The non-empty case reads the transcript and, at the end, emits mediaChanged. openChecked and mediaFailed now both repeat that sequence by hand, so each shrinks to one call, and the order of transcript, shadowing, bookmarks and signal stays as it is. Closing emits no mediaChanged, as today. A caller would notice that the words disappear when the only recording fails, and that transcriptChanged comes once more on a failure.

One more detail concerns a fallback that is refused inside setUrl. mediaFailed would then be entered a second time, and the outer call would go on to announce a recording that is not open. openChecked already guards against this by comparing the url after setUrl, so I use the same check here. What remains to be checked is that the real player accepts setPosition on media that is loaded but not playing. It probably does, since the position steps seek without looking at the play state.

Tests should pin down the lesson at 95000: after a failed opening the media is the lesson, the position is 95000 and play has not been called. A second one should leave the resume question unanswered, call rememberPosition, and expect 95000 to be offered again next time. Others should cover a late answer for a recording no longer open, a fallback that fails too, a remembered place beyond a shortened file, and a first recording that fails and leaves an empty transcript.

@@ -76,12 +76,24 @@
     learning_.forgetLoop();
 }
 
-// Shadowing keeps its attempts, and bookmarks their places, per recording; an empty file closes
-// them.
+// What is kept per recording changes hands in one step: the words, shadowing's attempts and the
+// bookmarks; then the recording is announced. An empty file closes them, and ends the drill, the
+// shadowing round and the pauses found, so that none of these acts on the recording that comes
+// next.
 void PlayerModel::handOverRecording(const QString& file) {
+    if (file.isEmpty()) {
+        drill_.stop();
+        shadowing_.stop();
+        learning_.clearSoundMap();
+        setTranscript({}, {});
+    } else {
+        readTranscriptOf(file);
+    }
     shadowing_.setRecording(file, services_.shadowingFolder);
     shadowing_.setSentences(learning_.sentences());
     bookmarks_.setRecording(file);
+    if (!file.isEmpty())
+        Q_EMIT mediaChanged(file);
 }
 
 PlayerModel::~PlayerModel() {
@@ -129,7 +141,10 @@
 
 void PlayerModel::openChecked(const QString& file) {
     rememberPosition();
-    previousMedia_ = services_.player.url();
+    // A recording opened again has no other to go back to. The two names are the same only on a
+    // recording the player went back to (see mediaFailed).
+    const QString earlier = services_.player.url();
+    previousMedia_ = earlier == file ? QString() : earlier;
     openingMedia_ = file;
     resumeCandidate_.reset();
     drill_.stop();
@@ -138,9 +153,7 @@
     services_.player.setUrl(file);
     if (services_.player.url() != file)
         return; // refused at once, and said
-    readTranscriptOf(file);
     handOverRecording(file);
-    Q_EMIT mediaChanged(file);
     const auto remembered = positions_.positionOf(file);
     // Whether the remembered position is still inside the recording shows once its length is
     // known; until then it does not play, so that it never starts from the wrong place.
@@ -156,11 +169,22 @@
     if (!resumeCandidate_)
         return;
     const qint64 remembered = *resumeCandidate_;
+    const qint64 length = services_.player.duration();
+    if (previousMedia_ == openingMedia_) {
+        // Back on the earlier recording after a failure: it stands where the listener left it,
+        // without a question and without playing.
+        resumeCandidate_.reset();
+        if (remembered > 0 && remembered < length)
+            services_.player.setPosition(remembered);
+        return;
+    }
+    if (worthResuming(remembered, length)) {
+        // The candidate stays until the question is answered: see rememberPosition().
+        offerRememberedPosition(remembered);
+        return;
+    }
     resumeCandidate_.reset();
-    if (worthResuming(remembered, services_.player.duration()))
-        offerRememberedPosition(remembered);
-    else
-        services_.player.play();
+    services_.player.play();
 }
 
 void PlayerModel::offerRememberedPosition(qint64 rememberedMs) {
@@ -171,6 +195,7 @@
         // The listener may have gone on to another recording meanwhile.
         if (services_.player.url() != file)
             return;
+        resumeCandidate_.reset();
         if (yes)
             services_.player.setPosition(rememberedMs);
         services_.player.play();
@@ -181,6 +206,10 @@
     const MediaPlayer& player = services_.player;
     if (player.url().isEmpty() || player.duration() <= 0)
         return;
+    // While a remembered position still waits (for the length, or for the listener's answer), the
+    // start the player stands at is not where the listener stopped.
+    if (resumeCandidate_ && player.position() < kWorthResumingMs)
+        return;
     // A recording heard to its end starts again from the beginning next time.
     const bool nearEnd = player.position() > player.duration() - kWorthResumingMs;
     positions_.remember(player.url(), nearEnd ? 0 : player.position());
@@ -195,20 +224,22 @@
 void PlayerModel::mediaFailed(const QString& reason) {
     const QString failed = openingMedia_;
     const QString fallback = previousMedia_;
+    resumeCandidate_.reset();
+    // It may have failed in the middle of playing, with its words, pauses and drill in place.
+    handOverRecording({});
+    tellFailure(failed, reason);
     // Should the earlier media fail as well, the player is left without media.
+    if (fallback.isEmpty() || fallback == failed)
+        return;
+    // The player goes back to the media it had, without playing it. previousMedia_ keeps its
+    // name, the same as openingMedia_ now: that tells mediaLoaded() to go to the listener's place
+    // there instead of asking, and a second failure that there is nothing more to go back to.
     openingMedia_ = fallback;
-    previousMedia_.clear();
-    resumeCandidate_.reset();
-    tellFailure(failed, reason);
-    // The player goes back to the media it had, without playing it.
-    if (!fallback.isEmpty() && fallback != failed) {
-        services_.player.setUrl(fallback);
-        readTranscriptOf(fallback);
-        handOverRecording(fallback);
-        Q_EMIT mediaChanged(fallback);
-    } else {
-        handOverRecording({});
-    }
+    resumeCandidate_ = positions_.positionOf(fallback);
+    services_.player.setUrl(fallback);
+    if (services_.player.url() != fallback)
+        return; // refused at once as well, and said
+    handOverRecording(fallback);
 }
 
 void PlayerModel::readTranscriptOf(const QString& recording) {
